When a field value is read as a type it does not have, the error gives only the two type names, as in "field value of type string read as integer". It does not say what the value holds, nor that a read such as integer also takes booleans and timestamps. Whoever meets the error has to dump the table to find the field. The message should go on to show the content briefly, shortened when it is long and kept on one line, and the accepted types where a read takes several. Its present wording should stay as the beginning, and the same reads must succeed and fail.

Each typed reader of `FieldValue` tests `FValue.Tag` by hand and calls `WrongType` with a word for what was wanted. `WrongType` then throws an `Error` built from `type_name()` and that word, and nothing else. The function receives the whole value, so everything a useful message needs is already at hand and is simply not used.

This matters because a `FieldValue` does not know the name of the field it came from, so the error cannot name it either. In a table with several string headers, "field value of type string read as integer" fits any of them. The metrics code, for instance, passes the result of `as_string()` straight to a parser, and a header of another type there gives only two type names. The content is the best clue to which field was wrong, and often to who wrote it.

The second gap is that the wanted word says less than the check does. `as_integer` accepts ten tags, among them boolean and timestamp, `as_double` accepts float as well as double, and `as_string` accepts byte arrays too. The message says only "integer", "double" or "string". I do not want to put those lists into the messages by hand, because the condition and its description could then drift apart.

So I describe each read once, as a `Reading` with its name and the string of tags it takes, and let one function, `Require`, do the check for all seven readers. When the tag is not in the string, `WrongType` gets the same `Reading` and derives the accepted type names from its tags through `AMQPFieldTypeName`. The alternative is to keep the conditions and pass a longer text at every call, which is shorter at first but keeps two statements of the same fact.

Moving the check must not change which reads succeed. The present integer condition has an extra test for a tag of `'\0'`, because `std::strchr` finds the terminator of its string. A `std::string_view` made from a literal does not include the terminator, so `find` fails for `'\0'` and the read is refused without a special case. The other tag strings hold exactly the characters that the present comparisons allow. `<cstring>` has no use left in the file after that, and `<string_view>` takes its place.

For the content, `AMQPFieldValueText` already renders a value for a person, and I use it directly for booleans, integers, timestamps, floats, doubles and decimals. I do not use it for whole tables, arrays or long strings, because a message header can be large and an exception text should not be. A table or an array is therefore described by its number of items. A void value, or one with a tag outside the known set, adds nothing about content, so the error path never asks the codec to render a tag it may not know.

Strings and byte arrays are limited to 40 octets, followed by the full size when something is left out. Byte arrays are cut before they are rendered, so the hex conversion works on at most 40 octets. A string needs more care, since a cut at a fixed octet can fall inside a UTF-8 sequence. While the first octet left out is a continuation octet, the cut moves back. With 39 ASCII characters followed by one two-octet character, the size is 41 and the quote ends after 39 octets instead of showing half a character.

Control characters in a quoted string become dots. Without that, a header that contains a newline would spread one error over several lines wherever the text is printed. An empty string still appears as a pair of quotes, which is worth seeing, because an empty header is a likely reason for a failed read.

Take `FieldValue("text").as_integer()`. Today its text is `field value of type string read as integer`. With the new code it is `field value of type string read as integer, holding "text"; readable as integer: boolean, int8, uint8, int16, uint16, int32, uint32, int64 or timestamp`. The tag `L` is accepted as before but left out of the list, because it is a second tag for the 64-bit integer already named under `l`.

Take also `FieldValue(5).as_table()`. The present message is `field value of type int32 read as table`, and the new one is `field value of type int32 read as table, holding 5`. The list of accepted types is left out here, since a table read takes only a table and the sentence already says so. The same holds for the boolean, timestamp and array reads.

I append to the old sentence instead of rewording it, so code that looks for its beginning still finds it. Code that compares the whole text would notice the difference, and that is the purpose of the change. The exception type stays `Error`, so the existing check that reading "text" as an integer throws it still holds. One consequence deserves attention: part of a header's content now travels in the exception, so an application that logs these errors also logs that part. The 40-octet limit keeps it small, but it does not hide it.

Tests should pin the two messages above exactly, and check that a void value adds no content. A string of 100 octets should show 40 of them and the size 100, and a string of exactly 40 octets should appear whole with no size. The two-octet character across the limit and a string with a newline each deserve a case. Finally, a table of every tag against every reader should confirm that acceptance is the same as before, including a value made with `from_native` whose tag is `'\0'`.

@@ -3,14 +3,79 @@
 #include "kezClient_Error.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace kez::amqp {
 
 namespace {
 
-[[noreturn]] void WrongType(const FieldValue& aValue, const char* aWanted) {
-    throw Error(std::string("field value of type ") + aValue.type_name() + " read as " + aWanted);
+// One way to read a value: its name in an error, and the tags of the types it takes.
+struct Reading {
+    const char* Name;
+    std::string_view Tags;
+};
+
+constexpr Reading IntegerReading{"integer", "tbBsuIilLT"};
+constexpr Reading DoubleReading{"double", "fd"};
+constexpr Reading StringReading{"string", "Sx"};
+constexpr Reading BooleanReading{"boolean", "t"};
+constexpr Reading TimestampReading{"timestamp", "T"};
+constexpr Reading TableReading{"table", "F"};
+constexpr Reading ArrayReading{"array", "A"};
+
+// An error quotes at most this many octets of a string or a byte array.
+constexpr size_t QuotedOctets = 40;
+
+// The start of a string on one line: control characters as dots, no UTF-8 sequence cut in two.
+std::string QuotedText(const std::string& aText) {
+    size_t length = std::min(aText.size(), QuotedOctets);
+    if (length < aText.size())
+        while (length > 0 && (static_cast<unsigned char>(aText[length]) & 0xC0) == 0x80)
+            --length;
+    std::string text = aText.substr(0, length);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char aChar) { return aChar < 0x20 || aChar == 0x7F; }, '.');
+    return '"' + text + '"';
+}
+
+// What a value holds, in brief; empty for a void and for a tag outside the set.
+std::string HeldText(const TkezAMQPFieldValue& aValue) {
+    if (aValue.Tag == 'F' || aValue.Tag == 'A')
+        return std::to_string(aValue.Items.size()) + (aValue.Items.size() == 1 ? " item" : " items");
+    if (aValue.Tag == 'S' || aValue.Tag == 'x') {
+        std::string text = aValue.Tag == 'S'
+                               ? QuotedText(aValue.Octets)
+                               : AMQPFieldValueText(AMQPFieldBytes(aValue.Octets.substr(0, QuotedOctets)));
+        if (aValue.Octets.size() > QuotedOctets)
+            text += "... of " + std::to_string(aValue.Octets.size()) + " octets";
+        return text;
+    }
+    if (std::string_view("tbBsuIilLTfdD").find(aValue.Tag) == std::string_view::npos) return {};
+    return AMQPFieldValueText(aValue);
+}
+
+// "float or double": the names of the types behind the tags.
+std::string TypeNames(std::string_view aTags) {
+    std::string names;
+    for (const char tag : aTags) {
+        if (tag == 'L') continue; // a 64-bit integer too, named under l
+        if (!names.empty()) names += tag == aTags.back() ? " or " : ", ";
+        names += AMQPFieldTypeName(tag);
+    }
+    return names;
+}
+
+[[noreturn]] void WrongType(const FieldValue& aValue, const Reading& aReading) {
+    std::string what = std::string("field value of type ") + aValue.type_name() + " read as " + aReading.Name;
+    const std::string held = HeldText(aValue.native());
+    if (!held.empty()) what += ", holding " + held;
+    if (aReading.Tags.size() > 1)
+        what += std::string("; readable as ") + aReading.Name + ": " + TypeNames(aReading.Tags);
+    throw Error(what);
+}
+
+void Require(const FieldValue& aValue, const Reading& aReading) {
+    if (aReading.Tags.find(aValue.tag()) == std::string_view::npos) WrongType(aValue, aReading);
 }
 
 } // namespace
@@ -37,37 +102,37 @@
 }
 
 int64_t FieldValue::as_integer() const {
-    if (std::strchr("tbBsuIilLT", FValue.Tag) == nullptr || FValue.Tag == '\0') WrongType(*this, "integer");
+    Require(*this, IntegerReading);
     return FValue.Integer;
 }
 
 double FieldValue::as_double() const {
-    if (FValue.Tag != 'f' && FValue.Tag != 'd') WrongType(*this, "double");
+    Require(*this, DoubleReading);
     return FValue.Real;
 }
 
 const std::string& FieldValue::as_string() const {
-    if (FValue.Tag != 'S' && FValue.Tag != 'x') WrongType(*this, "string");
+    Require(*this, StringReading);
     return FValue.Octets;
 }
 
 bool FieldValue::as_bool() const {
-    if (FValue.Tag != 't') WrongType(*this, "boolean");
+    Require(*this, BooleanReading);
     return FValue.Integer != 0;
 }
 
 Timestamp FieldValue::as_timestamp() const {
-    if (FValue.Tag != 'T') WrongType(*this, "timestamp");
+    Require(*this, TimestampReading);
     return Timestamp(std::chrono::seconds(FValue.Integer));
 }
 
 Table FieldValue::as_table() const {
-    if (FValue.Tag != 'F') WrongType(*this, "table");
+    Require(*this, TableReading);
     return Table::from_native(FValue.Items);
 }
 
 Array FieldValue::as_array() const {
-    if (FValue.Tag != 'A') WrongType(*this, "array");
+    Require(*this, ArrayReading);
     Array items;
     items.reserve(FValue.Items.size());
     for (const TkezAMQPField& item : FValue.Items)
